The project file tests check refusals only at a few hand-picked spots. A list count that lies is tried for ObjLib alone, an oversized string length for RootPath alone, and no test checks that the fields read before a fault are kept, which ReadProjectDesc promises. The RootPath case also depends on its position in the case table. Please cover a sample file cut short at every byte, a count past the end in each list, and a length just past the end for both paths and each list's first entry. A parser regression in any field should fail a test that names the field.

ReadProjectDesc makes three promises about a file it refuses: the result says whether the magic was wrong or the file was too short, Problem names the faulty field and its offset, and the description keeps whatever was read before the fault. The present tests check the first two promises at selected spots and do not check the third. The rest of the format is covered by the round trip, which feeds the parser nothing but good files.

The lying count shows the gap most clearly. The present code takes an empty project, sets two bytes counted from the end of the buffer, and gets an ObjLib count of 2130706687 at offset 32, with 8 bytes left. TexLib and MatLib have counts of the same kind at offsets 36 and 40, and this check never touches them. If the reader lost the bound for one of those two lists, this check would still pass.

The string case has a similar limit. It overwrites the length of RootPath with 256, which is far more than the file can hold. That is a coarse probe: a bound that is wrong by one byte would still refuse 256. ResPath and the list entries get no oversized length there at all. The sharper probe is the smallest length that must be refused, which is one more than the number of bytes that follow the length field.

The way that case is built is also fragile. The table row holds the unmodified good bytes, and two statements after the table reach into Cases[5] to turn the length into 256. The comment admits that a case inserted before it must move the index. If somebody forgot, a different row would be patched. I prefer to build the altered bytes in the row itself, so I want a small function, WithDWord, that takes a copy of the bytes and replaces one little-endian number at a given offset.

For a systematic walk the tests have to know where each field begins. I could put literal offsets in every case, but the sample has strings of different lengths and the numbers would go stale whenever one changed. I could also ask the writer, by recording stream positions, but WriteProjectDesc writes the whole file in one call. So I compute the offsets from the documented format: 4 bytes for the magic, 4 for Flags, 16 for Name, a 4-byte length plus the text for each string, and a 4-byte count plus the entries for each list.

A calculation like that needs its own anchor, because a mistake in FieldOffsets could mislead every case that uses it. LayoutIsExact is the right place for the anchor, since it already spells out a 50-byte file by hand. For that description the offsets must be 0, 4, 8, 24, 28, 32, 36 and 46, with 50 as the file size. The walk over the sample also asserts first that the computed end equals the number of bytes the writer produced.

The walk then tries every length from 0 up to one byte less than the whole sample. The sample takes 127 bytes, with ResPath at 40, ObjLib at 44, TexLib at 72 and MatLib at 97. A length below 4 has to give BadMagic, because a file too short for its magic counts as that, and any longer cut has to give Truncated. A cut that falls exactly on a field's first byte belongs to that field, since none of its bytes are there, so the loop advances to the next field as soon as the cut reaches that field's offset.

Take a cut at 30. RootPath starts at 24 and its length of 12 is complete at 28, so only 2 bytes of text remain. The present cases have a cut at 26, inside the length, but none inside the text of RootPath. Under the new test the result must be Truncated, Problem must contain "RootPath at offset 24", and Flags and Name must already hold the sample's values. That wording fits both messages the present cases expect for RootPath, the one for a missing length and the one for an excessive claim.

For the three lists I ask for less in the walk. Take a cut at 50: the ObjLib count of 2 at offset 44 is complete, but only 2 bytes follow it. The reader probably refuses the count itself here, because two entries need at least 8 bytes for their lengths. With a later cut it would name an entry and that entry's own offset. Working out which of the two applies would copy the parser's logic into the test, so the walk requires only the list's name in the message. The targeted cases for counts and entries check the offsets.

The third promise needs a comparison that stops at a given field. The round trip already compares all seven fields one by one, so I move those comparisons into ExpectFieldsBefore, which checks only the fields that come before the one it is given. The round trip passes PJ_End and therefore still compares all seven, for both the empty and the sample description. A SCOPED_TRACE says which of the two failed, since the comparisons now sit in a function of their own. ResPath is empty in the sample, so its comparison after a cut proves little, but the other fields have values that differ from the defaults.

The counts get a test of their own, with an empty project and 0x7F0000FF written over each list's count in turn. The exact ObjLib message stays as it is expected today. For TexLib the offset is 36 with 4 bytes left, and for MatLib it is 40 with 0 bytes left. The last one is a useful edge, because nothing at all follows the count. The wording for these two lists is inferred from the ObjLib message; the lists are probably read by the same code, and running the tests will confirm it.

The length test uses the sample, and for each string it writes a length one larger than what follows. For RootPath, 99 bytes follow the length, so the case writes 100 and expects "RootPath at offset 24 claims 100 bytes, but only 99". For the first MatLib entry at offset 101, 22 bytes follow, so it writes 23. I leave the word after the number out of the expectation, as the present RootPath case does. This test also checks that the fields before the damaged one are kept; a damaged list entry says nothing about its own list, because the header does not say how much of a list survives.

The targeted table remains, because its cases pin down the full wording at places where the walk only looks for a name and an offset. The RootPath case keeps its length of 256 and its expected text, and the cut 3 bytes before the end still expects 9 bytes claimed and 6 present. That last case depends on the length of the sample's final entry, so the comment above SampleDesc has to say that this dependency remains while the other offsets are calculated.

None of this asks anything new of the parser. Each expectation comes from the documented format, from the reader's stated contract or from a message the tests already require, and no existing check is dropped. The only new include is the standard array header for the offset table. If a later change breaks the bound on one list or clears the description on a refusal, a test fails with the cut or the field in its output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,8 +26,9 @@
     return {S.Memory(), S.Memory() + S.Size()};
 }
 
-// Gives each field a value, with an empty ResPath and two entries in each list. The truncation
-// cases rely on these exact lengths, so changing a string here moves their offsets.
+// Gives each field a value, with an empty ResPath and two entries in each list. FieldOffsets counts
+// where the fields start, so a string here may change; just the length of the last MatLib entry (9)
+// is also spelled out in a truncation case.
 TProjectDesc SampleDesc() {
     TProjectDesc D;
     D.Flags = 7;
@@ -51,6 +53,46 @@
     return Result == TProjectRead::Ok;
 }
 
+// The fields of a project file, in file order. PJ_End stands for the end of the file.
+enum TProjectField { PJ_Magic, PJ_Flags, PJ_Name, PJ_RootPath, PJ_ResPath, PJ_ObjLib, PJ_TexLib, PJ_MatLib, PJ_End };
+// Their names as the messages of ReadProjectDesc spell them.
+const char* const FieldNames[PJ_End] = {"magic",   "Flags",  "Name",   "RootPath",
+                                        "ResPath", "ObjLib", "TexLib", "MatLib"};
+using TFieldOffsets = std::array<uint32_t, PJ_End + 1>;
+
+// Where each field of Desc's file starts; the offset at PJ_End is the file's size. Counted from the
+// format and not taken from the written bytes, so that the two can be compared.
+TFieldOffsets FieldOffsets(const TProjectDesc& Desc) {
+    auto TextSize = [](const std::string& S) { return 4 + uint32_t(S.size()); };
+    auto ListSize = [&](const std::vector<std::string>& List) {
+        uint32_t Size = 4;
+        for (const std::string& S : List) Size += TextSize(S);
+        return Size;
+    };
+    const uint32_t Sizes[PJ_End] = {4, 4, CStrSize, TextSize(Desc.RootPath), TextSize(Desc.ResPath),
+                                    ListSize(Desc.ObjLib), ListSize(Desc.TexLib), ListSize(Desc.MatLib)};
+    TFieldOffsets At{};
+    for (int F = PJ_Magic; F < PJ_End; F++) At[F + 1] = At[F] + Sizes[F];
+    return At;
+}
+
+// A copy of Bytes with the little-endian number at Offset replaced by Value.
+std::vector<uint8_t> WithDWord(std::vector<uint8_t> Bytes, uint32_t Offset, uint32_t Value) {
+    for (uint32_t I = 0; I < 4; I++) Bytes.at(Offset + I) = uint8_t(Value >> (8 * I));
+    return Bytes;
+}
+
+// Compares the fields that come before Field in the file; PJ_End compares them all.
+void ExpectFieldsBefore(int Field, const TProjectDesc& Out, const TProjectDesc& In) {
+    if (Field > PJ_Flags) { EXPECT_EQ(Out.Flags, In.Flags); }
+    if (Field > PJ_Name) { EXPECT_EQ(Out.Name, In.Name); }
+    if (Field > PJ_RootPath) { EXPECT_EQ(Out.RootPath, In.RootPath); }
+    if (Field > PJ_ResPath) { EXPECT_EQ(Out.ResPath, In.ResPath); }
+    if (Field > PJ_ObjLib) { EXPECT_EQ(Out.ObjLib, In.ObjLib); }
+    if (Field > PJ_TexLib) { EXPECT_EQ(Out.TexLib, In.TexLib); }
+    if (Field > PJ_MatLib) { EXPECT_EQ(Out.MatLib, In.MatLib); }
+}
+
 TEST(ProjectFileTest, RoundTripsEveryField) {
     // The empty description covers zero lengths and zero counts, the sample one covers filled
     // strings and lists.
@@ -59,13 +101,8 @@
         TProjectDesc Out;
         TProjectRead R;
         ASSERT_TRUE(ReadBytes(ProjectBytes(In), Out, R)) << "empty " << Empty;
-        EXPECT_EQ(Out.Flags, In.Flags);
-        EXPECT_EQ(Out.Name, In.Name);
-        EXPECT_EQ(Out.RootPath, In.RootPath);
-        EXPECT_EQ(Out.ResPath, In.ResPath);
-        EXPECT_EQ(Out.ObjLib, In.ObjLib);
-        EXPECT_EQ(Out.TexLib, In.TexLib);
-        EXPECT_EQ(Out.MatLib, In.MatLib);
+        SCOPED_TRACE(Empty ? "empty description" : "sample description");
+        ExpectFieldsBefore(PJ_End, Out, In);
     }
 }
 
@@ -83,6 +120,9 @@
                                  0,    0,    0,    0,    1, 0, 0, 0, 2,   0,   0,   0,   'T', 'x', 0,   0,
                                  0,    0};
     EXPECT_EQ(B, Want);
+    // The refusal cases below count with FieldOffsets, so it has to agree with these bytes.
+    const TFieldOffsets At = {0, 4, 8, 24, 28, 32, 36, 46, 50};
+    EXPECT_EQ(FieldOffsets(D), At);
 }
 
 TEST(ProjectFileTest, RefusesBadOrShortFilesSayingWhereAndWhy) {
@@ -99,14 +139,11 @@
         {"CutInName", {Good.begin(), Good.begin() + 12}, TProjectRead::Truncated, "the file ends inside Name at offset 8"},
         {"CutInRootPathLength", {Good.begin(), Good.begin() + 26}, TProjectRead::Truncated,
          "the file ends inside the length of RootPath at offset 24"},
-        {"RootPathTooLong", Good, TProjectRead::Truncated, "RootPath at offset 24 claims 256 bytes, but only "},
+        // The length of 12 becomes 256, more than the rest of the file holds.
+        {"RootPathTooLong", WithDWord(Good, 24, 256), TProjectRead::Truncated,
+         "RootPath at offset 24 claims 256 bytes, but only "},
         {"CutInLists", {Good.begin(), Good.end() - 3}, TProjectRead::Truncated, "claims 9 bytes, but only 6 follow"},
     };
-    // Little-endian bytes 0, 1 turn the length of 12 into 256, more than the rest of the file
-    // holds. The index 5 is the position of RootPathTooLong, so a case inserted before it must
-    // move this index too.
-    Cases[5].Bytes[24] = 0;   // RootPath's length: 0x100
-    Cases[5].Bytes[25] = 1;
     for (auto& C : Cases) {
         TProjectDesc Out;
         TProjectRead R;
@@ -122,16 +159,78 @@
     // List entries are counted from 1 in messages: "Sub\\Stone" is the second and last MatLib
     // entry. Requiring position 0 checks that the message opens with the field's name.
     EXPECT_EQ(Problem.rfind("MatLib entry 2 at offset ", 0), 0u) << Problem;
-    // A list count far beyond the file must be refused, not reserved.
-    std::vector<uint8_t> Lying = ProjectBytes(TProjectDesc{});
-    // An empty project takes 44 bytes and ends with three 4-byte counts, so size - 12 is offset
-    // 32, the ObjLib count. Setting its lowest byte to 0xFF and its highest to 0x7F gives
-    // 0x7F0000FF, or 2130706687. The 8 bytes left are the other two counts.
-    Lying[Lying.size() - 12] = 0xFF;
-    Lying[Lying.size() - 9] = 0x7F;
-    EXPECT_FALSE(ReadBytes(Lying, Out, R, &Problem));
-    EXPECT_EQ(int(R), int(TProjectRead::Truncated));
-    EXPECT_EQ(Problem, "the ObjLib count at offset 32 is 2130706687, more than the 8 bytes left can hold");
+}
+
+TEST(ProjectFileTest, ACutAtAnyByteNamesTheFieldAndKeepsTheOnesBefore) {
+    const TProjectDesc In = SampleDesc();
+    const std::vector<uint8_t> Good = ProjectBytes(In);
+    const TFieldOffsets At = FieldOffsets(In);
+    ASSERT_EQ(At[PJ_End], Good.size());
+    int Field = PJ_Magic;
+    for (uint32_t Cut = 0; Cut < Good.size(); Cut++) {
+        // A cut on a field's first byte belongs to that field: none of its bytes are there.
+        while (Cut >= At[Field + 1]) Field++;
+        SCOPED_TRACE("cut at " + std::to_string(Cut));
+        TProjectDesc Out;
+        TProjectRead R;
+        std::string Problem;
+        EXPECT_FALSE(ReadBytes({Good.begin(), Good.begin() + Cut}, Out, R, &Problem));
+        EXPECT_EQ(int(R), int(Field == PJ_Magic ? TProjectRead::BadMagic : TProjectRead::Truncated));
+        // In a list the fault may lie in the count or in an entry, each with an offset of its own,
+        // so just the list's name is required there.
+        std::string Want = FieldNames[Field];
+        if (Field < PJ_ObjLib) Want += " at offset " + std::to_string(At[Field]);
+        EXPECT_NE(Problem.find(Want), std::string::npos) << Problem;
+        ExpectFieldsBefore(Field, Out, In);
+    }
+}
+
+TEST(ProjectFileTest, RefusesAListCountPastTheEnd) {
+    // A count far beyond the file must be refused, not reserved. An empty project takes 44 bytes and
+    // ends with the three 4-byte counts. 0x7F0000FF is 2130706687.
+    const std::vector<uint8_t> Good = ProjectBytes(TProjectDesc{});
+    const TFieldOffsets At = FieldOffsets(TProjectDesc{});
+    const struct { int Field; const char* Problem; } Cases[] = {
+        {PJ_ObjLib, "the ObjLib count at offset 32 is 2130706687, more than the 8 bytes left can hold"},
+        {PJ_TexLib, "the TexLib count at offset 36 is 2130706687, more than the 4 bytes left can hold"},
+        {PJ_MatLib, "the MatLib count at offset 40 is 2130706687, more than the 0 bytes left can hold"},
+    };
+    for (const auto& C : Cases) {
+        TProjectDesc Out;
+        TProjectRead R;
+        std::string Problem;
+        EXPECT_FALSE(ReadBytes(WithDWord(Good, At[C.Field], 0x7F0000FF), Out, R, &Problem)) << FieldNames[C.Field];
+        EXPECT_EQ(int(R), int(TProjectRead::Truncated)) << FieldNames[C.Field];
+        EXPECT_EQ(Problem, C.Problem);
+    }
+}
+
+TEST(ProjectFileTest, RefusesAStringLengthJustPastTheEnd) {
+    const TProjectDesc In = SampleDesc();
+    const std::vector<uint8_t> Good = ProjectBytes(In);
+    const TFieldOffsets At = FieldOffsets(In);
+    // The first entry of a list starts right after the list's 4-byte count.
+    const struct { const char* Name; int Field; uint32_t Offset; } Cases[] = {
+        {"RootPath", PJ_RootPath, At[PJ_RootPath]},
+        {"ResPath", PJ_ResPath, At[PJ_ResPath]},
+        {"ObjLib entry 1", PJ_ObjLib, At[PJ_ObjLib] + 4},
+        {"TexLib entry 1", PJ_TexLib, At[PJ_TexLib] + 4},
+        {"MatLib entry 1", PJ_MatLib, At[PJ_MatLib] + 4},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // One more than the bytes after the length: the smallest length that must be refused.
+        const uint32_t Left = uint32_t(Good.size()) - C.Offset - 4;
+        TProjectDesc Out;
+        TProjectRead R;
+        std::string Problem;
+        EXPECT_FALSE(ReadBytes(WithDWord(Good, C.Offset, Left + 1), Out, R, &Problem));
+        EXPECT_EQ(int(R), int(TProjectRead::Truncated));
+        const std::string Want = std::string(C.Name) + " at offset " + std::to_string(C.Offset) + " claims " +
+                                 std::to_string(Left + 1) + " bytes, but only " + std::to_string(Left);
+        EXPECT_NE(Problem.find(Want), std::string::npos) << Problem;
+        ExpectFieldsBefore(C.Field, Out, In);
+    }
 }
 
 TEST(ProjectFileTest, ProjectNames) {
